When the program lies in a general bin folder, such as C:\Users\me\bin or D:\bin, the folder above it is taken for the installation. That makes the user's whole profile, or the whole drive, count as program files, so the save dialog ignores a working folder there and opens in Documents. If the folder above bin is a drive's root, or has the user's home or Documents folder in it, only bin should count as the program's. A writable working folder elsewhere should then be used. Ordinary installations and unpacked copies in a folder of their own must keep opening in Documents.

The save dialog's starting folder depends on whether the working folder belongs to the program's installation. saveDialogFolder() returns the working folder only if isInsideInstallation() says no and a file can be created there; otherwise the choice is Documents. The main window passes the result to its dialog when it is not empty, so a wrong answer here is directly what the user sees.

The cause is in installationRoot(). It looks at the folder of the executable and, if that folder is called bin in any case, moves up one level without any further question. This is right for the installed layout and for the zip, where bin sits in a folder that belongs to the program. It is wrong for a bin in which someone collects executables, because the folder above that bin is then not the program's at all.

Take the program in C:/Users/me/bin, started from C:/Users/me/projects. Today the root becomes C:/Users/me, the working folder starts with C:/Users/me/, and isInsideInstallation() returns true. The dialog therefore opens in Documents although the projects folder is the user's own and writable. With the program in D:/bin the root becomes D:/, and since the prefix check accepts a root that already ends in a slash, every existing folder on that drive counts as inside the installation.

I want to keep the step up from bin but refuse it where the folder above cannot reasonably be one program's. The signs I can test without knowing which files an installation contains are that it is a drive's root, or that the user's home or Documents folder is that folder or lies inside it. Documents needs its own test because it can be redirected away from the profile. Checking for a particular file beside bin would be stricter, but it would tie this code to the package's layout, which I would have to confirm first. Dropping the step up altogether would break the Start menu case, where the working folder is the installation's root and not bin.

When the step is refused, the root is the program's own folder. In the first example it becomes C:/Users/me/bin, so C:/Users/me/projects is outside it and is returned, provided the probe file can be created there. A start from Explorer, which has bin as its working folder, still leads to Documents. For C:/Program Files/Snipperhold/bin the folder above normally holds neither home nor Documents and is no drive's root, so the root stays C:/Program Files/Snipperhold and a start there still gives Documents.

The new question is again whether one path equals another or lies inside it, so I move the existing comparison into a helper that takes two canonical paths, and isInsideInstallation() uses it as well. This keeps the case-insensitive comparison, the added slash that stops C:/Tools from matching C:/Tools2, and the rule that an empty path is never inside anything. One trap is that QDir built from an empty string means the working folder. If the system names no home or Documents folder, that location has to be skipped before its canonical path is taken, or the working folder would stand in for it.

There is one trade-off. If someone unpacks the zip straight into a drive's root or into the home folder, and starts the program with that folder as the working folder, the dialog now opens there instead of in Documents. I accept this, since such a folder holds much more than program files, and the writability probe still applies. The comments on installationRoot() and in saveDialogFolder() should state the exception.

A test should pin down both sides. A copy of the program in a bin directly under the home folder, started from a writable sibling folder, should yield that sibling; started from bin itself, it should yield Documents. A copy in the bin of a folder of its own should still yield Documents when started from that folder. Because the executable's location decides the outcome, this probably needs a small helper program placed in such folders rather than a plain call from the test's own process.

@@ -6,6 +6,31 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// Whether `folder` is `root` or a folder inside it, both canonical paths
+// (Windows' paths compare without regard to case).
+bool isInside(const QString& folder, const QString& root)
+{
+    if (root.isEmpty() || folder.isEmpty())
+        return false;
+    return folder.compare(root, Qt::CaseInsensitive) == 0
+        || folder.startsWith(root.endsWith(u'/') ? root : root + u'/', Qt::CaseInsensitive);
+}
+
+// Whether `folder` holds more than one program's files: a drive's root, or a
+// folder with the user's home or Documents in it.
+bool holdsUserFolders(const QDir& folder)
+{
+    if (folder.isRoot())
+        return true;
+    for (const auto location : {QStandardPaths::HomeLocation, QStandardPaths::DocumentsLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        // An empty path would mean the working folder to QDir.
+        if (!path.isEmpty() && isInside(QDir(path).canonicalPath(), folder.canonicalPath()))
+            return true;
+    }
+    return false;
+}
 
 // Whether the user may create files in `folder`. Windows decides by the
 // folder's access list, which file attributes do not show: a file is tried.
@@ -16,25 +41,23 @@
 }
 
 // The installation's root: the folder above bin, where the program lies in
-// an installation and in the zip, or else the program's own folder.
+// an installation and in the zip, or else the program's own folder. That is
+// also the root in a bin where the user collects programs (C:\Users\me\bin,
+// D:\bin): the folder above it is not the program's.
 QString installationRoot()
 {
-    QDir folder(QCoreApplication::applicationDirPath());
-    if (folder.dirName().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0)
-        folder.cdUp();
-    return folder.canonicalPath();
+    const QDir own(QCoreApplication::applicationDirPath());
+    QDir above(own);
+    if (own.dirName().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0
+        && above.cdUp() && !holdsUserFolders(above))
+        return above.canonicalPath();
+    return own.canonicalPath();
 }
 
-// Whether `folder` is the installation's root or a folder inside it
-// (Windows' paths compare without regard to case).
+// Whether `folder` is the installation's root or a folder inside it.
 bool isInsideInstallation(const QString& folder)
 {
-    const QString root = installationRoot();
-    const QString path = QDir(folder).canonicalPath();
-    if (root.isEmpty() || path.isEmpty())
-        return false;
-    return path.compare(root, Qt::CaseInsensitive) == 0
-        || path.startsWith(root.endsWith(u'/') ? root : root + u'/', Qt::CaseInsensitive);
+    return isInside(QDir(folder).canonicalPath(), installationRoot());
 }
 
 } // namespace
@@ -94,7 +117,8 @@
     // (the shortcut starts in the installation's root, Explorer in bin):
     // Program Files, installed, where the user may not write; unpacked from
     // the zip, a folder of program files all the same. Then, as for a
-    // folder the user cannot write to, Documents.
+    // folder the user cannot write to, Documents. The user's own folders
+    // beside a bin that collects programs are no part of the installation.
     const QString current = QDir::currentPath();
     if (!isInsideInstallation(current) && canCreateFilesIn(current))
         return QDir::toNativeSeparators(current);
